Field changes gathered for the screen reader are lost if no window of the program is active when they are due to be spoken, for example just after a dialog closes. Hold the most recent few and speak them once a window is active again, so that the user still hears the results.

The announcer collects messages in m_pending and joins them in flush, which a zero timer runs once per turn of the event loop. flush empties m_pending before it asks for QApplication::activeWindow(), so with a null result the text is gone and nobody hears it. That is probably a common moment: a dialog closes, its result lands in a field of the window behind it, and that window has not been activated yet. I know that edit fields announce their name and new text this way, so what is lost is a value the user is waiting for.

I let flush look for the window first and leave m_pending alone when there is none. Something then has to wake it, and QApplication::focusWindowChanged is the signal that fits. Polling with the timer would spin while another program is in front. The handler does not call flush directly but goes through the same zero timer as add, so held messages join those of the current turn, and m_posted still prevents a second timer. The slot ignores a null window and an empty m_pending, so no empty message is spoken.

Holding needs a limit, because a field that keeps changing while the user is elsewhere would otherwise build up a long list. When no window is active, flush drops the oldest entries beyond five. With an active window there is no such cut, so a click that changes many fields is still spoken in full.

Take "Summe 12" announced with no active window. At present flush clears it and says nothing; afterwards it stays in m_pending and is spoken after a window gains the focus. Six different messages a to f, held in the same way, come out as "b, c, d, e, f". A test should pin down both cases, and also that a held message is spoken once and not again at the next window change.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace vcl {
 
@@ -69,25 +70,46 @@
 class Announcer
 {
 public:
+    Announcer()
+    {
+        // What came while no window was active is told once one is.
+        QObject::connect(qApp, &QApplication::focusWindowChanged, qApp, [this](QWindow* window) {
+            if (window && !m_pending.isEmpty())
+                post();
+        });
+    }
+
     void add(const QString& message)
     {
         if (!m_pending.contains(message))
             m_pending.append(message);
+        post();
+    }
+
+private:
+    void post()
+    {
         if (!m_posted)
             QTimer::singleShot(0, qApp, [this] { flush(); });
         m_posted = true;
     }
 
-private:
     // Once per turn of the event loop, so that the fields one click changes
     // make one message.
     void flush()
     {
+        m_posted = false;
+        QWidget* window = QApplication::activeWindow();
+        if (!window) {
+            // Held for the next active window, but only the latest few.
+            static constexpr int maxHeld = 5;
+            while (m_pending.size() > maxHeld)
+                m_pending.removeFirst();
+            return;
+        }
         const QString message = m_pending.join(QLatin1String(", "));
         m_pending.clear();
-        m_posted = false;
-        if (QWidget* window = QApplication::activeWindow())
-            say(window, message);
+        say(window, message);
     }
 
     QStringList m_pending;
